`BitmapRows::Rgba` and `RgbaRow` report every pixel of a 1-, 4- or 8-bit bitmap as opaque, even when the bitmap's palette gives that entry an alpha in `rgbReserved`. A transparent palette index therefore comes out solid. The fourth component should be the alpha of the pixel's palette entry. Many palettes leave `rgbReserved` at zero throughout, and such bitmaps must still come out fully opaque, as must indexes the palette has no entry for. `Entry` should agree, so it reports 255 there for a palette without alpha. Grey rows, RGB rows, `Kind` and 24- and 32-bit bitmaps stay as they are.

The four-channel form of `Colour` looks up a palette entry for each pixel of a bitmap of up to 8 bits, copies `rgbRed`, `rgbGreen` and `rgbBlue`, and then writes the constant 255 as the fourth byte. The entry it has just looked up also carries `rgbReserved`, which `RgbQuad` documents as alpha. The header promises the fourth component from `Rgba`, and 255 only where there is none. For a palette that does hold alpha, the constant breaks that promise.

Take an 8-bit bitmap with `nColors` 2, where entry 0 is red with alpha 255 and entry 1 is green with alpha 0. A pixel with index 1 gives 0, 255, 0, 255 today, so a pixel meant to be transparent comes out as solid green. With the entry's alpha respected it gives 0, 255, 0, 0, and a pixel with index 0 still gives 255, 0, 0, 255.

Simply writing `c.rgbReserved` in place of 255 is not enough. `RgbQuad` initialises that field to 0, and its very name says that plenty of code treats it as unused. If the same two entries both hold 0 there, index 1 gives 0, 255, 0, 255 today, and a plain copy would turn it into 0, 255, 0, 0. Every ordinary palette picture would become invisible, which is far worse than the present fault.

So I need a rule that tells a palette with alpha from one that never set it. I treat alpha as present when at least one of the bitmap's own entries has a non-zero `rgbReserved`. If all of them are zero, the field is unused and those entries count as opaque. The rule cannot distinguish a palette that is deliberately transparent in every entry, but such a picture shows nothing at all, so reading it as opaque is the sensible choice and matches today's result.

The check has to look at the bitmap's own entries alone. `ResolvedPalette` fills the indexes the bitmap has no entry for with default grey levels whose alpha is 255. If I scanned all 256 resolved entries, an 8-bit bitmap with two entries and zero alpha would seem to use alpha because of those fillers, and both of its real colours would turn transparent. I therefore bound the count as `ResolvedPalette` does: the smaller of `nColors` and the size of `Palette`, held between 0 and the number of indexes the depth can address. With `nColors` 0 or an empty `Palette` the count is 0, nothing is rewritten, and the default levels stay opaque.

The constructor is the right place to decide this. It already resolves the palette once, and deciding inside `Colour` would repeat a scan of up to 256 entries for every row. A stored flag would need a new member in the class declaration, and the row loop would have to test it. Putting 255 into `palette_` when alpha is unused needs neither, because the loop can then copy `rgbReserved` unconditionally, just as it copies the three colour bytes.

The cost of that choice is a small change in `Entry`, which returns references into `palette_`. For a palette whose `rgbReserved` is zero throughout, it now reports 255 in that field instead of 0. I think this is an improvement, since the default levels already report 255 and both kinds of entry then mean the same thing. The PNG, PDF and PNM writers probably need only the colour bytes of an entry, but it is still worth checking that none of them passes the fourth byte on.

Everything else that depends on the palette is unaffected. The constructor's loop derives `grey_` and `greyPalette` from red, green and blue, so settling the alpha before that loop cannot alter the grey levels or the kind. The three-channel form compiles the fourth byte out. Bitmaps above 8 bits return from the constructor before the palette is resolved, and their fourth byte comes from a separate loop that I leave alone.

`Rgba` and `RgbaRow` have callers among the PDF, PNG and PNM writers and the scaler. They probably choose the four-channel form by `Kind`, which a palette bitmap never has as `FourComponent`, so their files should not change. The gain is for code that asks for four channels whatever the depth, where the answer is now right.

Tests should pin down four cases: a palette with mixed alpha, whose values come through `Rgba` unchanged, including an intermediate one such as 128; a palette with zero alpha throughout, which gives 255; a short palette with zero alpha and a pixel beyond its entries, where both kinds of pixel give 255; and a short palette that does use alpha, where a pixel beyond its entries stays at 255. One 4-bit or 1-bit case is worth adding, because there the bound on addressable entries matters if `nColors` claims more.

@@ -5,15 +5,46 @@
  * hand out the stored row where its bytes already fit and otherwise convert into the caller's
  * buffer. The bitmap is held by reference and must outlive the reader; callers check Usable before
  * constructing one.
+ *
+ * The fourth component of a palette pixel is the alpha of its entry. A palette that leaves
+ * rgbReserved at zero in all of its entries has no alpha, and its pixels are opaque.
  */
 #include "cli/BitmapRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace PixmoraCli {
 
 using namespace Pixmora::Kernel;
+
+namespace {
+
+// How many leading entries of the resolved palette are the bitmap's own, bounded the way
+// ResolvedPalette bounds them. The entries after them are default grey levels, opaque already.
+int64_t OwnEntries(const BitmapHandle& bitmap, int32_t addressable) {
+    const auto held = static_cast<int64_t>(bitmap.Palette.size());
+    return std::clamp<int64_t>(std::min<int64_t>(bitmap.nColors, held), 0, addressable);
+}
+
+// Makes the first `own` entries opaque if none of them sets rgbReserved: the field is then unused,
+// and taking its zeros for alpha would make the whole picture transparent. One entry that sets it
+// is enough for all of them to keep their values, zeros included.
+void SettleAlpha(std::array<RgbQuad, 256>& palette, int64_t own) {
+    const auto first = palette.begin();
+    const auto last = first + own;
+    const bool hasAlpha = std::any_of(
+        first, last, [](const RgbQuad& entry) { return entry.rgbReserved != 0; });
+    if (hasAlpha) {
+        return;
+    }
+    for (auto entry = first; entry != last; ++entry) {
+        entry->rgbReserved = 255;
+    }
+}
+
+} // namespace
 
 // The row methods index the storage without checking it again, so depth and storage size have to
 // agree here.
@@ -30,6 +61,9 @@
         return;
     }
     palette_ = ResolvedPalette(bitmap);
+    // Settled once here, so that the row methods can copy rgbReserved as it stands. Only the
+    // bitmap's own entries are asked: the default levels hold 255 and would pass for alpha.
+    SettleAlpha(palette_, OwnEntries(bitmap, PaletteSize()));
     bool greyPalette = true;
     for (uint32_t i = 0; i < 256; ++i) {
         const RgbQuad& entry = palette_[i];
@@ -120,6 +154,8 @@
     Colour<3>(y, out);
 }
 
+// Up to 8 bits the fourth component is the palette entry's alpha, at 32 bits the pixel's own fourth
+// byte, and at 24 bits 255.
 void BitmapRows::Rgba(int32_t y, uint8_t* out) const {
     Colour<4>(y, out);
 }
@@ -137,7 +173,8 @@
             out[1] = c.rgbGreen;
             out[2] = c.rgbBlue;
             if constexpr (Channels == 4) {
-                out[3] = 255;
+                // 255 where the palette has no alpha; the constructor has seen to that.
+                out[3] = c.rgbReserved;
             }
         }
         return;
